The zoom box offers fixed percentages and a fit to the page width, but no way to see a complete sheet at once. Add a choice that shows the whole page without scrolling, so that users can judge its layout at a glance.

The zoom box holds percentages from 25% to 400% and one entry that depends on the window, "Largura da página", stored with a factor of 0. Its handler divides the viewport width, less the frame on both sides, by the paper width in pixels. The paper height plays no part, so the lower end of a sheet can fall outside the window, and the user has to try percentages until the page fits.

The new entry fits naturally beside the existing one. The handler already treats any factor that is not positive as one to work out, so -1 can mark the whole page while 0 keeps its meaning. I place the entry last, so the existing entries keep their indexes and index 3 is still 100%. The zoom for the whole page is the smaller of the width fit and the height fit. For this entry I measure with maximumViewportSize instead of the current viewport, because scroll bars visible at the old zoom take space that is free once the page fits. With the current viewport, choosing the entry twice could give two different zooms. The width entry still measures the current viewport, because a tall page may need its vertical bar.

Take a sheet of 297 by 210 mm at 96 dots per inch, about 1122.5 by 793.7 pixels, in an area of 1000 by 700. The width fit gives 976 / 1122.5, about 0.87, and the sheet with its frame is then about 714 pixels high, which is more than 700. The height fit gives 676 / 793.7, about 0.85, and the whole-page choice takes that. For an upright sheet of 210 by 297 mm the width fit is about 1.23, while the whole page needs about 0.60.

Like the width fit, the zoom is computed when the entry is chosen and does not follow a later resize. A very small window can give a tiny or negative factor, which setZoom probably clamps as it must already do for the width fit; that still has to be checked. A test should activate the new entry for a landscape and an upright page and check that neither scroll bar has any range, then activate it again and expect the same zoom. It should also check that the width entry gives the same zoom as before.

@@ -89,8 +89,8 @@
     return {};
 }
 
-// Counted on both sides of the sheet: sizeHint adds it twice, and the fit-to-width zoom takes it
-// twice from the viewport.
+// Counted on both sides of the sheet: sizeHint adds it twice, and the zooms that fit the width or
+// the whole page take it twice from the viewport.
 constexpr int pageFrame = 12; // grey border around the sheet, in pixels
 
 } // namespace
@@ -330,9 +330,10 @@
     zoomBox_->setToolTip(QStringLiteral("Zoom"));
     for (int z : {25, 50, 75, 100, 150, 200, 300, 400})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // A factor of 0 marks the entry whose zoom depends on the window; the handler below works it
-    // out when it is chosen.
+    // A factor of 0 or -1 marks an entry whose zoom depends on the window: 0 fits the width, -1
+    // the whole page. The handler below works it out when the entry is chosen.
     zoomBox_->addItem(QStringLiteral("Largura da página"), 0.0);
+    zoomBox_->addItem(QStringLiteral("Página inteira"), -1.0);
     // Index 3 is 100%, the zoom the view starts with.
     zoomBox_->setCurrentIndex(3);
     // activated comes from the user's choice alone, so the setCurrentIndex in setZoom does not
@@ -340,10 +341,19 @@
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
         double z = zoomBox_->itemData(i).toDouble();
         if (z <= 0) {
+            const bool wholePage = z < 0;
+            // A whole page needs no scroll bars, so the space they take now counts as free.
+            const QSize room =
+                wholePage ? scroll_->maximumViewportSize() : scroll_->viewport()->size();
             // A 297 mm sheet at 96 dots per inch is about 1122.5 pixels wide; in a viewport of
             // 1000 pixels the zoom becomes (1000 - 24) / 1122.5, about 0.87.
             const double paperPx = page_.setup.paperWidth / 25.4 * view_->logicalDpiX();
-            z = (scroll_->viewport()->width() - 2 * pageFrame) / paperPx;
+            z = (room.width() - 2 * pageFrame) / paperPx;
+            if (wholePage) {
+                // logicalDpiX here too, since paperRect scales both sides by it.
+                const double heightPx = page_.setup.paperHeight / 25.4 * view_->logicalDpiX();
+                z = std::min(z, (room.height() - 2 * pageFrame) / heightPx);
+            }
         }
         setZoom(z);
     });
